RunModuleJob can only finish a standard job. When the settings have the form-feed flag set to 1, it calls OutputFlushThree while the page is still open, which the module refuses in that kind of job, so the run ends with a failure text instead of a complete stream. The benchmark should be able to run one page as a form-feed job too, with the job's kind taken from the settings the caller already passes. The form feed's chunks belong in the stream like all others, and a failed call must be named. Standard jobs must behave as they do now.

RunModuleJob ends every job the same way. Once the lines are through and failure is still empty, it calls entry.flushThree, sends the chunks, calls entry.completeThree, and then falls through to entry.close. Nothing in that ending looks at the settings, although the settings decide what kind of job the module is running.

The module's interface describes two kinds of job. In a standard job OutputFlushThree ends the open page. In a form-feed job, selected by a formFeedFlag of 1, the page is ended by OutputFormFeedThree and its completion, and only then may OutputFlushThree end the job. A flush made while a form-feed page is still open is out of order, and the interface gives -256 for that.

Take settings with the flag at 1 and a page of 2,048 lines. Under the present ending every line can go through, then the flush is refused and the function returns "OutputFlushThree returned -256". The stream then lacks the job's ending, because Send is skipped for the refused call. With the new ending, OutputFormFeedThree is called with 2048 as the page length, its chunks are copied and completed, the flush follows from the state it needs, and the function returns an empty string if all of those calls give 0.

With the flag at 0 the sequence has to stay as it is: one flush, one copy, one completion, then the close. The new code skips the form feed in that case and makes exactly those calls, with the same failure texts for the flush and for the completion. This matters because the benchmark compares two builds of the module through this function, and a changed call order for standard jobs would change what is being compared.

The flag can be read with jobs::GetField and OUTPUT_SETTINGS_FORM_FEED_FLAG. I prefer that to a new parameter on RunModuleJob. The settings already carry the choice, so a separate argument could contradict them, and callers would have to be touched for no gain. I compare with 1 and not with non-zero, since 1 is the value the interface defines for a form-feed job.

The copy and the completion now follow two different producing calls, so I put that pair into a small helper, SendAndComplete, and the ending itself into EndJob. The alternative is to nest another branch inside the existing if and else chain, but that repeats the send, the completion and both failure checks. SendAndComplete keeps the order that matters: the chunks point into memory the module owns and may reuse after the completion, so they are copied first.

There is one trap in how the helper is called. The producing call writes list through its address, and C++ does not fix the order in which function arguments are evaluated. If the call and list were arguments of the same expression, the helper could receive the pointer from before the call. EndJob therefore stores the status in its own statement and passes list afterwards.

I leave the per-line path alone. It could use the same helper, but it is the part the benchmark measures most heavily, and building a std::string result for each line would add work that has nothing to do with the module. The ending runs once per job, so one or two empty strings there should not matter. Reading the flag also happens once, after the last line.

Failures need the same care as before. If the form feed is refused, EndJob returns its name and status and does not try the flush, which would only be refused as well and hide the real cause. If its completion fails, the text names OutputCompleteThree. The close still runs in each of these cases, because EndJob only returns a string and never leaves RunModuleJob. The page length is page.lines, the number of lines actually handed over. By the interface, the form feed sends the last band only when it lies wholly within the page, so a page of 2,050 lines in a mode of 16 lines a band loses its final two lines. That is how the module treats a form-feed page, and rounding the length up here would misstate the page to it.

A test should run a small page twice, once with the flag at 0 and once at 1, and expect an empty result and a non-empty stream from both. Substituting a recording table of entry points would pin the order as well: form feed, complete, flush, complete, close for the flag at 1, and flush, complete, close for 0. A recording formFeedThree that returns -108 should give "OutputFormFeedThree returned -108", no flush, and still one close. The comment at the top of the source describes the call sequence, so it has to mention the form feed too.

@@ -1,7 +1,8 @@
 /*
  * Runs one page through each of the things being compared. The module jobs go through open, the
  * two init calls, then produce, copy and complete for each line, the same for the flush, and
- * close; the copy must come before the completion. The libtiff job writes through callbacks into
+ * close. In a form-feed job a form feed, copied and completed in the same way, comes before the
+ * flush. The copy must come before the completion. The libtiff job writes through callbacks into
  * one ByteSink per plane, and CheckLibtiff reads those same sinks, so it has to follow RunLibtiff.
  * A new run resets a sink's size but keeps its storage, so that repeated runs need not allocate it
  * again.
@@ -34,6 +35,34 @@
 }
 
 std::string Failed(const char* call, int status) { return std::string(call) + " returned " + std::to_string(status); }
+
+// Finishes a producing call, named by `call`, that returned `status`: copies its chunks into the
+// stream, then acknowledges them, after which the module may reuse their memory. Empty on success,
+// else what went wrong.
+std::string SendAndComplete(const jobs::EntryPoints& entry, OutputContext** handle, const char* call, int16_t status,
+                            const ChunkList* list, ByteSink& stream) {
+    if (status != 0) return Failed(call, status);
+    Send(list, stream);
+    const int16_t completed = entry.completeThree(handle);
+    if (completed != 0) return Failed("OutputCompleteThree", completed);
+    return "";
+}
+
+// Ends the open page and the job. A standard job's flush does both; a form-feed job refuses the
+// flush until a form feed has ended the page. Empty on success, else what went wrong.
+std::string EndJob(const jobs::EntryPoints& entry, OutputContext** handle, bool formFeed, int32_t pageLines,
+                   ByteSink& stream) {
+    ChunkList* list = nullptr;
+    // Each producing call is a statement of its own: as an argument beside list it might be
+    // evaluated after list had been read.
+    if (formFeed) {
+        const int16_t status = entry.formFeedThree(handle, &list, pageLines);
+        std::string failure = SendAndComplete(entry, handle, "OutputFormFeedThree", status, list, stream);
+        if (!failure.empty()) return failure;
+    }
+    const int16_t status = entry.flushThree(handle, &list);
+    return SendAndComplete(entry, handle, "OutputFlushThree", status, list, stream);
+}
 
 // ------------------------------------------------------------ libtiff ----
 
@@ -134,6 +163,8 @@
     return module;
 }
 
+// The settings choose the kind of job: with their form-feed flag at 1 the page ends with a form
+// feed before the flush, otherwise with the flush alone.
 std::string RunModuleJob(const jobs::EntryPoints& entry, const JobSettings& settings, Page& page, ByteSink& stream) {
     stream.size = 0;
     OutputContext* handle = nullptr;
@@ -165,14 +196,12 @@
             Send(list, stream);
             if ((status = entry.completeThree(&handle)) != 0) failure = Failed("OutputCompleteThree", status);
         }
-        // The flush is left out after a failure, but the close below runs either way.
+        // The ending is left out after a failure, but the close below runs either way.
         if (failure.empty()) {
-            if ((status = entry.flushThree(&handle, &list)) != 0) {
-                failure = Failed("OutputFlushThree", status);
-            } else {
-                Send(list, stream);
-                if ((status = entry.completeThree(&handle)) != 0) failure = Failed("OutputCompleteThree", status);
-            }
+            const bool formFeed = jobs::GetField(settings, OUTPUT_SETTINGS_FORM_FEED_FLAG) == 1;
+            // The true line count, not rounded up to a whole band: the module itself decides
+            // whether the last band still belongs to a form-feed page.
+            failure = EndJob(entry, &handle, formFeed, page.lines, stream);
         }
     }
     entry.close(&handle);
